Every emulator setting has to be typed on the command line, so a link setup cannot be kept in a file. Add `--options FILE`, given at most once, which reads further options from a text file. Allow several lines, # comments and quoted words. An option on the command line must win over the same one in the file, and -v or -q there must override both in the file. Refuse a file that is unreadable, over 64 KiB, not text or has an unclosed quote, an unknown option, a stray word or a nested --options. Runs without `--options` must behave as today.

The present scan has one source of words, the argc and argv that parse_command_line receives. Its long option table knows two names, seed and json, so a setup with two ports, models for both directions and a session path must be typed again for each run or wrapped in a shell script. I want the same words to be able to come from a file.

Today a user who tries `corvo --options lab.opts -D constant,50m` gets no such thing. getopt_long does not know the name, the default branch logs "unknown option '--options'", and the loop goes on. The word lab.opts is not an option, so it is passed over without a message, and only -D takes effect. The new table entry turns that same line into a request to read lab.opts.

The scan itself is worth reusing. It already finds the row of a letter, fills the first and second occurrence, counts repeats and handles each remaining option in a switch. A separate parser with its own key names would duplicate all of that, and it would drift as options are introduced. So the file contains ordinary option words, and the existing loop becomes scan_options, which runs once over the command line and, when asked, a second time over the file.

One alternative is to splice the file's words into argv where --options stands. That makes precedence awkward: a table option holds two values, the first for one direction and the second for the other, so -D in the file plus -D on the command line would become a pair instead of an override. Finding --options before getopt runs would also mean guessing whether the word is really the argument of another option. Calling the scan from inside the loop is no better, because getopt keeps global state and the loop would have to restore it.

Two passes avoid both problems. The command line is scanned first, and option_source records which getopt values it used. Those become the hidden set of the second pass, where a hidden option is skipped before it reaches the rows or the switch. The existing assignment of 0 to optind at the start of the scan is what gives the second pass a clean getopt.

With values: suppose lab.opts holds `-D constant,10m -D constant,20m` and the command line is `corvo --options lab.opts -D constant,50m`. The first pass puts constant,50m into arg[0] of the D row. The second pass finds 'D' hidden and skips both occurrences, so arg[1] stays empty and the file's second value does not slip in for the other direction. Without -D on the command line, the row gets constant,10m and constant,20m, exactly as if they had been typed.

The verbosity options need one extra rule. -v and -q have different letters but move the same level, so a -q on the command line followed by a -v from the file would cancel out. Either of them on the command line therefore hides both in the file. The flags without an argument have no opposite, so a -r or -H in the file cannot be switched off from the command line; I accept that, since the command line offers no such negation today either.

The lifetime of the words matters. The loop stores optarg directly in the rows, in session_path and in json_path, which is safe for the process's own arguments because they last as long as the process. The file's words need the same guarantee, so load_options_file keeps each file's text and argument vector in a list that is never emptied. The list also keeps the text at a stable address, which the word pointers rely on.

Splitting happens in place. Whitespace and line ends separate words, a # at the start of a word hides the rest of the line, and single or double quotes keep blanks and # inside a word. I considered split_args_or_exit from the common helpers, but it also splits at commas, which would break constant,10m into two words. The output position never passes the input position, because quotes only shorten a word and the terminating NUL takes the place of a quote or of the separator already consumed. At the end of the text it falls on or before the string's own terminator.

The file is treated more strictly than the command line in two respects. On the command line an unknown option is logged and the run goes on, and a stray word is ignored; people may depend on that, so it remains. In a saved file, a typo such as a missing dash would silently lose a setting on every run, so both cases end with status 1. Since the scan's own messages do not name their source, parse_command_line then logs which options file was refused.

Reading has its own refusals: a file that cannot be opened or read, one larger than 65536 bytes, and one containing a NUL byte, which would otherwise cut the text short without notice. The size is checked by asking fread for one byte more than the limit, so a file of exactly 65536 bytes passes. A quote must close on its own line; otherwise the message gives the line number, which is more useful than an error at the end of the file. A second --options is refused on the command line, and one inside the file is refused too. For that reason its bit is cleared from the hidden set, or it would be skipped without a word.

The client side benefits without special handling. The second pass also sets cfg.given, so say_client names a file's owner-only letters among those it ignores, just as it does for typed ones. The same file can thus start an owner and later be passed by a client. Only the comment above say_client needs to change, because it speaks of the command line alone.

I leave the usage text alone. It is a constant in the header, it does not mention --seed or --json either, and tests may compare it literally. The path recorded for --options stays in option_source rather than in corvo_config, because nothing after the parsing step needs it and the shared struct should not grow for it.

Tests should check that a file's -D pair fills both arguments, that one -D on the command line hides both, and that a -q there hides a -v in the file. They should also cover a quoted word with a blank, a comment after a value, and an empty file, which behaves like no file at all. For the refusals, status 1 is wanted for a missing file, an unclosed quote, a stray word, an unknown option and a nested --options, along with a check that an unknown option on the command line still does not stop the run at this step.

@@ -1,17 +1,21 @@
-// First phase of corvo's main: the command line, the session layout and the
-// per-direction options of both directions.
+// First phase of corvo's main: the command line and the options file it may
+// name, the session layout and the per-direction options of both directions.
 #include "corvo/options.hpp"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/intarg.hpp"
 #include "common/log.hpp"
@@ -107,8 +111,119 @@
     cfg.cpus = default_cpus(online);
 }
 
-// getopt over the command line; answers go_on or the exit status.
-int parse_command_line(corvo_config& cfg, int argc, char** argv)
+// Long options take values above the letters.
+constexpr int opt_json = seed_option + 1;
+constexpr int opt_options = seed_option + 2;
+
+// Options by their getopt value.
+using option_set = std::bitset<opt_options + 1>;
+
+// One run of option words: the command line or the options file.
+struct option_source {
+    const char* path = nullptr;    // the options file, null for the command line
+    option_set hidden;             // options to pass over in these words
+    option_set given;              // options seen in these words
+    char* options_path = nullptr;  // --options, null without
+};
+
+// An options file in memory, as an argument vector for getopt.
+struct option_words {
+    std::string text;         // the words, each ended by a NUL
+    std::vector<char*> argv;  // the path, the words in text, then a null
+};
+
+// Largest options file taken, in bytes.
+constexpr size_t max_options_file = 65536;
+
+// Reads the whole options file; false (logged) when it is refused.
+bool read_options_text(const char* path, std::string& text)
+{
+    struct file_close {
+        void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, file_close> f(std::fopen(path, "re"));
+    if (!f) {
+        log_msg("cannot open options file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than allowed shows a file that is too large.
+    text.resize(max_options_file + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+    if (std::ferror(f.get())) {
+        log_msg("cannot read options file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (text.size() > max_options_file) {
+        log_msg("options file %s is larger than %zu bytes\n", path, max_options_file);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        log_msg("options file %s is not a text file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Cuts w.text into words in place and appends them to w.argv.  Blanks and
+// line ends separate words, '...' and "..." keep blanks and # inside a word,
+// and a # where a word would start hides the rest of its line.  False
+// (logged) when a quote is not closed on its line.
+bool split_options_text(const char* path, option_words& w)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* in = w.text.data();
+    char* out = w.text.data();  // never ahead of in while text is left
+    int line = 1;
+    while (*in) {
+        if (blank(*in)) {
+            if (*in == '\n')
+                ++line;
+            ++in;
+            continue;
+        }
+        if (*in == '#') {
+            in += std::strcspn(in, "\n");
+            continue;
+        }
+        char* const word = out;
+        char quote = '\0';
+        for (; *in && (quote ? *in != '\n' : !blank(*in)); ++in) {
+            if (quote ? *in == quote : (*in == '\'' || *in == '"'))
+                quote = quote ? '\0' : *in;
+            else
+                *out++ = *in;
+        }
+        if (quote) {
+            log_msg("options file %s, line %d: missing closing %c\n", path, line, quote);
+            return false;
+        }
+        // Step over the separator first: the word's NUL may take its place.
+        if (*in == '\n')
+            ++line;
+        if (*in)
+            ++in;
+        *out++ = '\0';
+        w.argv.push_back(word);
+    }
+    return true;
+}
+
+// The words of the options file at path, null (logged) when it is refused.
+// They live until the process ends, as the command line does: the
+// configuration points into them.
+option_words* load_options_file(char* path)
+{
+    static auto& kept = *new std::list<option_words>;
+    option_words& w = kept.emplace_back();
+    w.argv.push_back(path);
+    if (!read_options_text(path, w.text) || !split_options_text(path, w))
+        return nullptr;
+    w.argv.push_back(nullptr);
+    return &w;
+}
+
+// getopt over the words of one source; answers go_on or the exit status.
+int scan_options(corvo_config& cfg, int argc, char** argv, option_source& src)
 {
     // Row of each option letter, so that a letter finds its row at once.
     signed char row_of[128];
@@ -116,10 +231,9 @@
     for (int r = 0; r < n_option_rows; ++r)
         row_of[static_cast<unsigned char>(cfg.rows[r].letter)] = static_cast<signed char>(r);
 
-    // Long options take values above the letters.
-    constexpr int opt_json = seed_option + 1;
     static const option long_options[] = {{"seed", required_argument, nullptr, seed_option},
                                           {"json", required_argument, nullptr, opt_json},
+                                          {"options", required_argument, nullptr, opt_options},
                                           {}};
     pipe_state& a = cfg.pipe[0];
     optind = 0;  // a full restart of getopt, also when called again in one process
@@ -127,6 +241,11 @@
     while ((ch = getopt_long(argc, argv, corvo_optstring.data(), long_options, nullptr)) != -1) {
         if (ch > 0 && ch < 128 && ch != '?')
             cfg.given[ch] = true;
+        if (ch != '?') {
+            src.given.set(static_cast<size_t>(ch));
+            if (src.hidden[static_cast<size_t>(ch)])
+                continue;
+        }
         if (ch > 0 && ch < 128 && row_of[ch] >= 0) {
             option_row& row = cfg.rows[row_of[ch]];
             if (!row.arg[0]) {
@@ -171,6 +290,14 @@
             a.wait_link = w < 0 ? 0 : w;
             break;
         }
+        case opt_options:
+            // Neither a second file nor a file named by a file.
+            if (src.path || src.options_path) {
+                log_msg("--options %s: only one options file is taken\n", optarg);
+                return 1;
+            }
+            src.options_path = optarg;
+            break;
         case opt_json:
             cfg.json_path = optarg;
             break;
@@ -194,10 +321,45 @@
                 log_msg("unknown option '-%c'\n", optopt);
             else  // a long option
                 log_msg("unknown option '%s'\n", argv[optind - 1]);
-            break;
-        }
+            // The command line goes on without it; a file has to be right.
+            if (src.path)
+                return 1;
+            break;
+        }
+    }
+    if (src.path && optind < argc) {
+        log_msg("'%s' is not an option\n", argv[optind]);
+        return 1;
     }
     return go_on;
+}
+
+// The command line, then the options file it names; answers go_on or the
+// exit status.  An option of the command line hides every occurrence of the
+// same option in the file.
+int parse_command_line(corvo_config& cfg, int argc, char** argv)
+{
+    option_source line;
+    if (int r = scan_options(cfg, argc, argv, line); r != go_on)
+        return r;
+    if (!line.options_path)
+        return go_on;
+
+    option_words* const words = load_options_file(line.options_path);
+    if (!words)
+        return 1;
+    option_source file;
+    file.path = line.options_path;
+    file.hidden = line.given;
+    file.hidden.reset(opt_options);  // refused in a file, not passed over
+    // -v and -q move the same level: either one hides both.
+    if (line.given['v'] || line.given['q'])
+        file.hidden.set('v').set('q');
+    const int n = static_cast<int>(words->argv.size()) - 1;  // without the null
+    const int r = scan_options(cfg, n, words->argv.data(), file);
+    if (r != go_on)
+        log_msg("options file %s refused\n", file.path);
+    return r;
 }
 
 // The one place where the session layout and the role are obtained.
@@ -209,8 +371,8 @@
     return m;
 }
 
-// A client's one line: the file has an owner, and what of the command line
-// only an owner would use.
+// A client's one line: the file has an owner, and what of the options given
+// (command line or options file) only an owner would use.
 void say_client(const corvo_config& cfg)
 {
     static constexpr char owner_only[] = "idMGbwCrH";
